When the golden traces move, the test shows one differing line and stops. Nothing says how many lines moved or what led up to that line, and a change in the first song keeps the second from being compared. A refresh is worse: it rewrites the pinned files silently, although the commit must say why the output moved. A trace mismatch should show the extent of the change and the lines before it, for both songs. A refresh should print which traces and render cases moved and how, and a comparing run should also summarise the moved render cases.

The golden test has two jobs: to notice that the output moved, and to help a person judge the move. It does the first well. For the second it offers little, and in refresh mode it offers nothing at all, although the comment at the top demands an explanation in the commit.

In the trace test, the pinned text and the program's output are read line by line, and ASSERT_EQ fires at the first line that differs. ASSERT_EQ returns from the whole test body, not just from the inner loop. A difference in zirpel-theme therefore means that chirp-circuit is never compared in that run. Whether one song or both moved is one of the first things I want to know, because it separates a general engine change from one that touches a single command or waveform.

The single line is also thin evidence. A trace where one tick is off and then recovers looks exactly like one that is wrong from that tick to the end. Those two cases usually have different causes, so I want the number of differing lines beside the first one. I also want a few of the lines just before it, since the state of the preceding ticks probably explains what the engine was doing.

I put the comparison into a function, traceDifference, that takes both texts and returns a description, or an empty string when every line matches. The alternative is to keep the loop and turn its assertions into EXPECT, but a trace that drifts early would then print a failure for nearly every later line. Another option is to compare the two whole strings with EXPECT_EQ, which the present comment already rejects for good reason. A function that returns text serves both modes: the comparing run attaches the text to its failure, and the refresh prints it.

The meaning of equality must not loosen. Today each pinned line has to match, an output that ends early fails, and an output that goes on past the pinned lines fails. The new function splits both texts with std::getline, as the loop does, and counts every line that only one side has as a difference. A missing final newline goes unnoticed by the present loop, and it goes unnoticed by the new function too.

As an example, let the pinned trace be the six lines a, b, c, d, e, f, and let the program print a, b, c, d, X, Y. The present code fails on line 5 with X against e and stops there, so the change on line 6 stays unknown. The new text starts with "2 of 6 lines differ, the first is line 5", then shows b, c and d as context, then "- e" and "+ X".

The second example is about length. If the pinned trace is a, b and the program prints only a, the present code says that the trace ends before line 2. The new text says "1 of 2 lines differ, the first is line 2", shows a, and then "- b" and "+ (end of trace)". With the roles swapped the marker moves to the pinned side. A difference on line 1 has no lines before it, so the start of the context has to be clamped: subtracting three from an unsigned zero would wrap around.

In refresh mode the pinned trace now has to be read before it is overwritten. When a song is new, its trace file does not exist yet, and a refresh must still be able to create it. I check fileExists first and use an empty text if the file is absent, so nothing depends on how readFile treats a missing file. A new trace is then reported as differing in all its lines, which is accurate. In a comparing run an empty pinned text still fails the assertion that names the file.

The render table needs less. Its size and CRC checks are EXPECTs, so a moved case does not hide the later ones, and I leave those checks as they are. What is missing is the overview. The header says that the cases take different roads through the mixer, so the set of names that moved together is itself a clue. If only the mono cases move, that is where to look. I collect one entry per moved case with the old and new size and CRC, and print them together after the loop.

I print that summary in both modes with std::printf instead of adding another failure. In a comparing run the per-case EXPECTs have already failed the test, and one more failure would only repeat them. In a refresh the moved cases are expected, so the test should pass and still say what it rewrote. When nothing moved, the summary is not printed. A case that someone has just added with placeholder values in the size and CRC columns is listed as moved, and that is useful confirmation too.

The description should have tests of its own, because its interesting branches run only when the output has moved, which is precisely when nobody wants to debug the report. They need no run of the program, only short strings. They should pin down that equal texts, including two empty ones, give an empty result, that the context holds exactly three lines when more are available, that a difference on the first line has no context, and that an early end is shown on whichever side it happens.

Only std::min and std::max require a new header, algorithm. The format of the pinned files does not change, and a refresh writes the same bytes as before. The comment at the top should mention that a refresh prints what moved, so that whoever writes the commit message knows where to find the material for it.

@@ -4,9 +4,11 @@
 // subsongs). Any change to what the engine or the mixer produces shows up here.
 //
 // Refreshing on purpose: ZIRPEL_REFRESH_GOLDEN=1 makes the test rewrite tests/data/golden from
-// the program under test instead of comparing; the commit must say why the output moved.
+// the program under test instead of comparing. It prints which traces and render cases moved
+// and how; the commit must say why the output moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,10 +45,56 @@
     return out;
 }
 
+std::vector<std::string> lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// What moved between two traces: how many lines differ, and the first of them in both
+// versions (- pinned, + actual) after up to kContextLines lines before it. Empty when every
+// line is the same. This says more than two large strings.
+constexpr size_t kContextLines = 3;
+std::string traceDifference(const std::string& pinned, const std::string& actual) {
+    const std::vector<std::string> want = lines(pinned), got = lines(actual);
+    const size_t common = std::min(want.size(), got.size());
+    const size_t total = std::max(want.size(), got.size());
+    size_t first = common;
+    size_t differing = total - common;
+    for (size_t i = common; i-- > 0;) {
+        if (want[i] == got[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    std::string text = std::to_string(differing) + " of " + std::to_string(total) +
+                       " lines differ, the first is line " + std::to_string(first + 1) + "\n";
+    for (size_t i = first - std::min(first, kContextLines); i < first; ++i) text += "  " + want[i] + "\n";
+    text += "- " + (first < want.size() ? want[first] : "(end of trace)") + "\n";
+    text += "+ " + (first < got.size() ? got[first] : "(end of trace)") + "\n";
+    return text;
+}
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
+}
+
+TEST(Golden, TraceDifferenceShowsTheExtentAndTheFirstLine) {
+    EXPECT_EQ(traceDifference("", ""), "");
+    EXPECT_EQ(traceDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(traceDifference("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nX\nY\n"),
+              "2 of 6 lines differ, the first is line 5\n  b\n  c\n  d\n- e\n+ X\n");
+    EXPECT_EQ(traceDifference("a\nb\n", "X\nb\n"), "1 of 2 lines differ, the first is line 1\n- a\n+ X\n");
+}
+
+TEST(Golden, TraceDifferenceShowsWhereOneTraceEnds) {
+    EXPECT_EQ(traceDifference("a\nb\n", "a\n"),
+              "1 of 2 lines differ, the first is line 2\n  a\n- b\n+ (end of trace)\n");
+    EXPECT_EQ(traceDifference("a\n", "a\nb\nc\n"),
+              "2 of 3 lines differ, the first is line 2\n  a\n- (end of trace)\n+ b\n");
 }
 
 TEST(Golden, TracesOfTheExampleSongs) {
@@ -56,20 +104,16 @@
             {"--trace=" + std::to_string(kTraceTicks), std::string(ZIRPEL_SOURCE_DIR "/examples/") + song + ".ahx"});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         const std::string file = kGolden + song + ".trace";
+        // A song new to the list has no pinned trace until the first refresh.
+        const std::string pinned = test::fileExists(file) ? test::readFile(file) : "";
+        const std::string difference = traceDifference(pinned, result.out);
         if (refreshing()) {
+            if (!difference.empty()) std::printf("%s.trace moved: %s", song, difference.c_str());
             test::writeFile(file, result.out);
             continue;
         }
-        const std::string pinned = test::readFile(file);
         ASSERT_FALSE(pinned.empty()) << file;
-        // The first differing line says more than two large strings.
-        std::istringstream expected(pinned), actual(result.out);
-        std::string want, got;
-        for (int line = 1; std::getline(expected, want); ++line) {
-            ASSERT_TRUE(std::getline(actual, got)) << "trace ends before line " << line;
-            ASSERT_EQ(got, want) << "line " << line;
-        }
-        EXPECT_FALSE(std::getline(actual, got)) << "trace goes on past the pinned lines";
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
@@ -79,6 +123,7 @@
     ASSERT_TRUE(in.good()) << table;
     std::string refreshed;
     int cases = 0;
+    std::vector<std::string> moved;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') {
             refreshed += line + "\n";
@@ -99,12 +144,19 @@
         const std::string size = std::to_string(result.out.size());
         refreshed += name + "\t" + crc + "\t" + size + "\t" + fields[3] + "\n";
         ++cases;
+        if (size != fields[2] || crc != fields[1])
+            moved.push_back(name + ": " + fields[2] + " bytes, crc " + fields[1] + " -> " + size + " bytes, crc " + crc);
         if (!refreshing()) {
             EXPECT_EQ(size, fields[2]);
             EXPECT_EQ(crc, fields[1]);
         }
     }
     EXPECT_GT(cases, 0) << table << " has no cases";
+    // Which cases moved together hints at the road through the mixer that changed.
+    if (!moved.empty()) {
+        std::printf("%zu of %d render cases moved:\n", moved.size(), cases);
+        for (const std::string& entry : moved) std::printf("  %s\n", entry.c_str());
+    }
     if (refreshing()) test::writeFile(table, refreshed);
 }
 
